`pelmar-newdb --desk` takes one role per run, so an administrator who sets up several desks repeats the command and the connection text for each. Let `--desk ROLE` be given several times in one run, reporting each role done and, on a failure, the role it stopped at. `--help` should mention this. An empty role name, now treated as no `--desk`, should be refused with the usage text.

The argument handling looks up `--desk` once with `indexOf`, moves the following argument into the single `QString desk`, and removes the option. A second `--desk` therefore stays in `args` with its role, the test `args.size() != 1` holds, and the tool prints `kUsage` and returns 2. For `--desk anna --desk ben --server C`, `desk` is `anna` and `args` still holds `--desk`, `ben` and `C`, so neither role gets anything. With the role names collected in a list, the same line leaves only `C` in `args`, and `grantDeskRights` runs for `anna` and then for `ben`, with one "has the rights of a desk" line for each.

Repeating the option fits better than a separated list in one argument, because a role name on the server may itself contain a comma or a space, and I would then need a quoting rule. The loop keeps the condition `at + 1 < args.size()`, so a trailing `--desk` with no name still stays in `args` and still ends in the usage text. Each pass removes two arguments, so the loop ends.

The list also forces a decision about the empty name. Today `desk.isEmpty()` stands for "no `--desk` was given", so `--desk "" --server C`, which a script with an unset variable easily produces, skips the desk branch and goes on to the forms after it, probably to creating tables on the server. With a list, the presence of the option and the emptiness of its name are separate facts. I refuse an empty name in the same condition as the other misuse, so `--desk anna --desk "" --server C` returns 2 before `anna` is touched.

`grantDeskRights` takes one role and the connection text, so the roles are handled one after another, and a failure at the second cannot undo the first. I stop at the first failure, since an unreachable server would only fail again for each remaining role. With more than one role, a line on stderr names the role where the run stopped and says to run again with it and any roles after it. It does not claim that this role lacks the rights, because a `DbError` can also mean that the outcome is unknown. The exception is then rethrown, so the engine's text goes where a single role's failure goes today. With one role the extra line is not printed, so both its success and its failure read as before.

The comment above `kUsage` says that the manual page is checked against that text, so I leave the text itself alone, note the repetition in the comment, and tell users in the `--help` output. The manual page probably deserves a sentence too, separately. A test should pin down two roles in one run, a trailing `--desk`, an empty name alone and beside a good one, and a failing second role, where the first is reported as done and stderr names the second.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every option and form the tool takes; its manual page is checked against this text.
+// Every option and form the tool takes (--desk ROLE may be repeated); its manual page
+// is checked against this text.
 constexpr const char* kUsage =
     "usage: pelmar-newdb [--samples] FILE\n"
     "       pelmar-newdb [--samples] --server CONNINFO\n"
@@ -55,7 +56,8 @@
         std::printf(
             "%s\nCreates a database for PelmarEntry, on a file or a PostgreSQL "
             "server, gives a server role\nan operator's rights, or backs up a "
-            "database file that desks have open.\nSee man pelmar-newdb.\n",
+            "database file that desks have open.\nRepeat --desk ROLE to give several "
+            "roles the rights in one run.\nSee man pelmar-newdb.\n",
             kUsage);
         return 0;
     }
@@ -73,21 +75,37 @@
     const bool samples = args.removeAll(QStringLiteral("--samples")) > 0;
     const bool server = args.removeAll(QStringLiteral("--server")) > 0;
     const bool corrections = args.removeAll(QStringLiteral("--corrections")) > 0;
-    QString desk;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--desk"));
-        at >= 0 && at + 1 < args.size()) {
-        desk = args.takeAt(at + 1);
+    // Each --desk names one more role. A --desk with nothing after it stays in args, and
+    // an empty name (a script's unset variable) is no role: both are refused below,
+    // before anything is done for the other roles.
+    QStringList desks;
+    for (qsizetype at = args.indexOf(QStringLiteral("--desk")); at >= 0 && at + 1 < args.size();
+         at = args.indexOf(QStringLiteral("--desk"))) {
+        desks.append(args.takeAt(at + 1));
         args.removeAt(at);
     }
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) ||
-        (!desk.isEmpty() && (!server || samples || corrections))) {
+        desks.contains(QString()) ||
+        (!desks.isEmpty() && (!server || samples || corrections))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        if (!desk.isEmpty()) {
-            db::schema::grantDeskRights(args.first(), desk);
-            std::printf("The role %s has the rights of a desk\n", qUtf8Printable(desk));
+        if (!desks.isEmpty()) {
+            // One role after another: those before a failure keep their rights.
+            for (const QString& desk : desks) {
+                try {
+                    db::schema::grantDeskRights(args.first(), desk);
+                } catch (const db::DbError&) {
+                    if (desks.size() > 1)
+                        std::fprintf(stderr,
+                                     "pelmar-newdb: stopped at the role %s; run again with it "
+                                     "and any roles after it.\n",
+                                     qUtf8Printable(desk));
+                    throw;
+                }
+                std::printf("The role %s has the rights of a desk\n", qUtf8Printable(desk));
+            }
             return 0;
         }
         if (corrections) {
